The element store tests check the indexes only at a few hand-picked keys, and they test replacement by filling the store again with the same sample. A list, key or lookup entry left over from earlier, different elements would therefore go unnoticed. Please make the tests compare the stored indexes with the elements in full, cover the uniqueness and ascending-order flags, and replace the contents with different ids, including widely spread ones and none. Also check that properties loaded through the store start unloaded again after a refill. Queries rely on these indexes agreeing with the elements.

The index test looks at single keys. Near the end of its first half it compares the list for level 11 with 10 and 60, checks that id 40 sits at position 3, and checks that element 40 has kind 3. These checks are right, but they say nothing about the other keys. Levels 10 and 20 also exist in the sample, and a wrong list under either of them passes these lines.

The larger gap is replacement. The refill section calls FillSampleStore a second time and then expects 6 ids and 3 ids of kind 1. That catches a store that appends, because it would hold 12 ids. It cannot catch a store that keeps an old key, because the second fill brings exactly the same ids, kinds, buildings and levels as the first.

This matters because the store keeps the same facts in several forms. The header describes a hash map by id, three grouping maps, two flags, and a direct-address table that is used only when the ids are dense. elementById consults that table first whenever it is not empty. Each of these forms has to be reset on its own when new elements arrive, so forgetting one of them is a realistic mistake.

A concrete case shows the danger. Suppose the store holds ids 5, 3, 4, 3 and then receives INT32_MIN, 0 and INT32_MAX. If the old table survived, its base would still be 3 and the entry for id 5 would still say position 0. Looking up 5 would then return the element whose id is INT32_MIN instead of throwing. The present refill section passes in that situation, because it never changes the ids.

I could add more literal lists to the first test, one for each key. That would duplicate the fixture by hand and would still miss an unexpected extra key, since at() only asks about the keys I name. Instead I want one helper that walks elements(), builds the expected ids, positions and grouping maps, and compares each of them as a whole. Whole-map equality fails on a missing key, an extra key and a wrong order within a list alike.

The existing literal checks stay. The helper derives its expectations from the store's own elements(), so it proves that the indexes agree with the elements, but not that the elements are the ones that were given. The literal lists, and a comparison of ids() with the input in the replacement test, cover that second half.

The helper also recomputes the two flags. For the sample, the map of positions has 6 entries for 6 ids, so idsAreUnique has to be true. The order starts with 30 and then 10, so std::is_sorted gives false and idsAreAscending has to be false as well. For 5, 3, 4, 3 there are 3 distinct positions against 4 ids, so uniqueness has to be false.

Duplicates need some care. The header says that an id is listed once per element but looks up the last of them. Assigning the position on every pass gives the same result, so id 3 maps to position 3 and not to position 1. For each expected position the helper also compares the address returned by elementById with the address in elements(), which ties the lookup to the exact element and not merely to one with a matching kind. I avoid equal neighbouring ids, because whether those count as ascending is not something I want this test to decide.

The replacement test runs one store through four sets of ids: 5, 3, 4, 3, then the extremes with 0, then 7, 8, 9, and finally none. This takes the lookup from dense to spread and back, and then to an empty store. Uniqueness has to recover after the first set, and the ascending flag has to turn true at the second. After each replacement, every id from the previous set goes through CheckInvalid, so a stale hit is reported as "no error".

Kind, building and level also change at each step. The first step uses 1, 11 and 21, and the second uses 2, 12 and 22. If the old kind map were kept, it would still hold key 1 during the second step and the map comparison would fail. Using three different numbers also means that a mix-up between building and level shows up.

The maps have no stream output that Boost.Test can use, so I put each map comparison in an extra pair of parentheses and only its boolean result is reported. A failure then names the index but not the differing key. I accept this, because the surrounding context names the step, and the ids() comparison still reports individual elements.

The test with repeated ids should state the flags directly too. Both of its layouts repeat an id and neither is ascending, so both flags have to be false, and indexById has to give position 3 for the repeated id. For a store that was never filled, the same helper expects empty indexes and two true flags, which matches the member defaults in the header.

The last part of replacement is the properties. The element's properties member is mutable, so a lookup through a const element loads them in place. Element 30 starts unloaded, its h is the integer 10, and afterwards it is loaded while element 10 is not. A refill brings new elements with their own providers, so element 30 has to be unloaded again. The test checks the value's type before it reads intValue, since reading the wrong union member is undefined. I fetch the element again after the refill, because a reference into the old contents is probably dangling by then.

@@ -1,15 +1,19 @@
 /*
  * Checks the element store filled by query_test::FillSampleStore or from given elements: ids and
  * the per-kind, per-building and per-level lists keep element order, indexById gives positions,
- * and elementById throws out_of_range for unknown ids. Filling again replaces the contents.
+ * and elementById throws out_of_range for unknown ids. Filling again replaces the contents: the
+ * indexes and flags are compared in full with ones recomputed from elements(), also after a change
+ * to other ids, and refilled elements start with unloaded properties.
  * LazyProperties runs its provider on the first find, runs it again after a throw, and after a
  * success marks itself loaded and drops the provider.
  */
 #include "Wrenlib/API/Query/ElementStore.h"
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "QueryFixture.h"
@@ -35,6 +39,36 @@
   }
 }
 
+// Recomputes the indexes and flags from elements() and compares them as a whole, so a key left over
+// from earlier contents fails just like a missing one.
+void CheckIndexesMatchElements(const ElementStore& store) {
+  ElementStore::IdList ids;
+  std::unordered_map<int32_t, std::size_t> positions;
+  std::unordered_map<ElemTipusa, ElementStore::IdList> byKind;
+  std::unordered_map<int32_t, ElementStore::IdList> byBuilding;
+  std::unordered_map<int32_t, ElementStore::IdList> byLevel;
+  for (const Element& element : store.elements()) {
+    positions[element.id] = ids.size();  // the last duplicate wins
+    ids.push_back(element.id);
+    byKind[element.kind].push_back(element.id);
+    byBuilding[element.buildingId].push_back(element.id);
+    byLevel[element.levelId].push_back(element.id);
+  }
+  BOOST_TEST(store.ids() == ids, boost::test_tools::per_element());
+  // Maps cannot be printed; the extra parentheses report just the result.
+  BOOST_TEST((store.indexById() == positions));
+  BOOST_TEST((store.idsByKind() == byKind));
+  BOOST_TEST((store.idsByBuilding() == byBuilding));
+  BOOST_TEST((store.idsByLevel() == byLevel));
+  BOOST_TEST(store.idsAreUnique() == (positions.size() == ids.size()));
+  BOOST_TEST(store.idsAreAscending() == std::is_sorted(ids.begin(), ids.end()));
+  for (const auto& entry : positions) {
+    BOOST_TEST_CONTEXT("id " << entry.first) {
+      BOOST_TEST(&store.elementById(entry.first) == &store.elements()[entry.second]);
+    }
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(ElementStoreTest)
@@ -52,11 +86,43 @@
              boost::test_tools::per_element());
   BOOST_TEST(store.indexById().at(40) == 3u);
   BOOST_TEST(store.elementById(40).kind == 3);
+  CheckIndexesMatchElements(store);
 
   // Refilling replaces everything rather than appending to it.
   query_test::FillSampleStore(store);
   BOOST_TEST(store.ids().size() == 6u);
   BOOST_TEST(store.idsByKind().at(1).size() == 3u);
+  CheckIndexesMatchElements(store);
+}
+
+BOOST_AUTO_TEST_CASE(ReplacingLeavesNothingOfTheOldElements) {
+  // The ids go from dense to widely spread, back to dense and then to none, so a direct table
+  // kept from an earlier step would give wrong answers.
+  const std::vector<std::vector<int32_t>> steps = {
+      {5, 3, 4, 3},
+      {INT32_MIN, 0, INT32_MAX},
+      {7, 8, 9},
+      {},
+  };
+  ElementStore store;
+  std::vector<int32_t> previous;
+  int32_t key = 0;
+  for (const auto& step : steps) {
+    ++key;  // gives each step its own kind, building and level
+    BOOST_TEST_CONTEXT("step " << key) {
+      std::vector<Element> elements;
+      for (const int32_t id : step) {
+        elements.push_back(MakeElement(id, key, 10 + key, 20 + key));
+      }
+      store.setElements(elements);
+      BOOST_TEST(store.ids() == step, boost::test_tools::per_element());
+      CheckIndexesMatchElements(store);
+      for (const int32_t id : previous) {
+        CheckInvalid(store, id);
+      }
+    }
+    previous = step;
+  }
 }
 
 BOOST_AUTO_TEST_CASE(LookupByIdDenseAndSparse) {
@@ -80,6 +146,9 @@
       BOOST_TEST(store.elementById(layout[0]).kind == 0);
       BOOST_TEST(store.elementById(layout[1]).kind == 3);  // the later duplicate
       BOOST_TEST(store.elementById(layout[2]).kind == 2);
+      BOOST_TEST(store.indexById().at(layout[1]) == 3u);
+      BOOST_TEST(!store.idsAreUnique());
+      BOOST_TEST(!store.idsAreAscending());
       // The misses are 6 and INT32_MIN for the dense layout, 1 and -1 for the spread one.
       CheckInvalid(store, layout[0] == 5 ? 6 : 1);
       CheckInvalid(store, layout[0] == 5 ? INT32_MIN : -1);
@@ -87,6 +156,7 @@
   }
   ElementStore empty;
   CheckInvalid(empty, 0);
+  CheckIndexesMatchElements(empty);
 }
 
 BOOST_AUTO_TEST_CASE(ProviderRunsOnceAndIsRetriedAfterAnError) {
@@ -124,4 +194,20 @@
   BOOST_TEST(properties.loaded);
 }
 
+BOOST_AUTO_TEST_CASE(RefilledElementsStartWithUnloadedProperties) {
+  ElementStore store;
+  query_test::FillSampleStore(store);
+  BOOST_TEST(!store.elementById(30).properties.loaded);
+  const PropertyValue* height = store.elementById(30).properties.find(L"h");
+  BOOST_TEST_REQUIRE(height != nullptr);
+  BOOST_TEST_REQUIRE((height->type == DBQuery::ValueType::Int));
+  BOOST_TEST(height->intValue == 10);
+  // The lookup loads the stored element itself, and no other one.
+  BOOST_TEST(store.elementById(30).properties.loaded);
+  BOOST_TEST(!store.elementById(10).properties.loaded);
+
+  query_test::FillSampleStore(store);
+  BOOST_TEST(!store.elementById(30).properties.loaded);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
